When `transactFreely()` runs its changes, SQLite's foreign-key checks are off, and turning them on again doesn't look at rows already written. Changes that lose a referenced row are therefore committed silently, and the damage surfaces much later, if at all. We want such changes rolled back when they leave any table with more references to missing rows than it had before. The caller should get an `SQLite::Exception` that names the table and says how many references were added. Broken references that were there beforehand must not by themselves block the changes. `transact()` stays as it is.

`transactFreely()` exists for changes that can't run under foreign-key enforcement, such as replacing tables that others refer to. It turns the checks off, hands the caller's function straight to `transact(database, changes)`, and lets a `ScopeExecutor` run `PRAGMA foreign_keys = ON` on the way out. The caller is trusted to have put every row back by the time its function returns, and nothing tests that.

The cause of the gap is how SQLite treats that pragma. `foreign_keys = ON` only affects statements that run afterwards; it doesn't go back over rows written while enforcement was off. A reference broken inside the free transaction is therefore committed like any other data, and restoring the setting raises no error. I know of one use in the program: `WorkingCopy.cpp` passes `schema::replaceVersion2` through it. That is a schema replacement on a user's budget, which is where a dropped row would hurt most.

SQLite has a tool for exactly this. `PRAGMA foreign_key_check` returns one row for each reference without a target, works whether or not enforcement is on, and gives the name of the referring table in its first column. I can count those rows per table in a `std::map<std::string, int>`. A null reference is not a violation to SQLite, so optional links don't appear in the count.

The check has to run inside the transaction, after `changes()` and before the commit. If it ran after `transact()` returned, the damage would already be in the file and I could only report it. So I wrap the caller's function in a lambda and pass that to `transact()`. An exception from the lambda takes the same path as one from the caller's changes: the transaction is rolled back, and then `again` turns enforcement back on, because it is declared before the call and destroyed after it. `transact()` itself needs no change.

The simplest rule would be to refuse if the check returns anything at all. I don't want that, because it would judge the file instead of the changes. A budget that already holds one broken reference can pass through this function today, and a strict rule would start refusing it for a fault the changes didn't cause. So I count once before `changes()` and once after, and refuse only if some table's count has grown. Both counts happen under the write lock that `transact()` takes, so no other connection can alter the rows between them.

Another route would be to leave enforcement on and defer violations to the commit with `PRAGMA defer_foreign_keys`. That doesn't suit replacing tables: with enforcement on, dropping a table first performs an implicit delete of its rows, which can trigger cascading actions in the tables that refer to it. Keeping the checks off and verifying at the end avoids that side effect.

Take a table `entries` with no broken references, and changes that rebuild its parent table but omit a parent that four entries refer to. Under the present lines the transaction commits and the caller sees success. Under the new lines the first count is empty and the second holds 4 for `entries`, so the caller gets "Table entries is left with 4 more references to missing rows." with the code `SQLITE_CONSTRAINT`, and the file stays as it was. If `entries` has one broken reference beforehand and still has one afterwards, 1 is not greater than 1 and the changes commit, as they do now.

Comparing by table has a consequence for renames. A table that carries broken references and ends up under a new name looks like a table that had none, so it would be refused. I accept that, because a total over all tables would let a loss in one table hide behind a repair in another, and the message couldn't point reliably at the right table. Whether `schema::replaceVersion2` renames any table for good still has to be checked, though it would only matter for a file that is already broken.

The check can also fail as a statement. If a foreign key points at columns without a unique index, SQLite reports a mismatch and the wrapper throws `SQLite::Exception`. After the changes, that is a welcome refusal of a faulty new schema; before them, it means the old schema was already unusable under enforcement. The price of the two passes is reading the referring tables twice, which is probably small beside rewriting them. `Statement` should be closed before the commit, so it lives only within the counting function.

Tests should pin down four things: a lost parent row throws and leaves the old rows in place; a parent removed and put back commits; an existing broken reference alone doesn't block unrelated changes; and enforcement is on again after a refusal. The comment at the top of the file describes what `transactFreely()` does, so it should state the new condition for committing as well.

@@ -3,14 +3,17 @@
  * on, and wraps changes in transactions. open() hardens each connection before handing it out, so
  * every caller gets the same settings. makeDurable() is meant for a connection open() gave, before
  * it writes. transact() and transactFreely() take any such connection; transactFreely() turns the
- * foreign-key checks that harden() set on off for its changes and on again after them.
+ * foreign-key checks that harden() set on off for its changes and on again after them, and commits
+ * the changes only when they leave no table with more references to missing rows than it had.
  */
 #include "Connection.h"
 
 #include <tlm/foundation/ScopeExecutor.h>
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <array>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -54,6 +57,38 @@
     database.exec("PRAGMA mmap_size = 0");       // a disk's fault is an error then, and not a signal
     database.exec("PRAGMA foreign_keys = ON");
 }
+
+/// How many references to missing rows each table holds, by the table's name. A table without any is left out.
+using DanglingReferences = std::map<std::string, int>;
+
+// Goes through the rows themselves, so it finds what was written while the foreign-key checks were
+// off. The statement is finished on return and doesn't stand in the way of a commit.
+DanglingReferences countDangling(SQLite::Database& database)
+{
+    DanglingReferences dangling;
+    // Gives one row for each reference to a missing row; the first column names the table that
+    // holds the reference.
+    SQLite::Statement check(database, "PRAGMA foreign_key_check");
+    while (check.executeStep()) {
+        ++dangling[check.getColumn(0).getString()];
+    }
+    return dangling;
+}
+
+// Only growth is refused: what was broken before the changes isn't their fault, and refusing it
+// would keep such a file from ever being changed.
+void refuseMoreDangling(DanglingReferences const& before, DanglingReferences const& after)
+{
+    for (auto const& [table, count] : after) {
+        auto const found = before.find(table);
+        auto const former = found == before.end() ? 0 : found->second;
+        if (count > former) {
+            throw SQLite::Exception("Table " + table + " is left with " + std::to_string(count - former)
+                                        + " more references to missing rows.",
+                                    SQLITE_CONSTRAINT);
+        }
+    }
+}
 }
 
 SQLite::Database open(QByteArray const& path, Access access)
@@ -92,6 +127,13 @@
     // Runs whether changes() returns or throws; tryExec doesn't throw, so a failure to restore the
     // checks can't escape from a destructor.
     tlm::foundation::ScopeExecutor const again([&database] { database.tryExec("PRAGMA foreign_keys = ON"); });
-    transact(database, changes);
+    // Turning the checks on again doesn't look at rows already written, so the references are
+    // counted here, while a throw still rolls the changes back. Both counts are taken under the
+    // transaction's write lock, so any difference comes from changes() alone.
+    transact(database, [&database, &changes] {
+        auto const before = countDangling(database);
+        changes();
+        refuseMoreDangling(before, countDangling(database));
+    });
 }
 }
